The exchange tests check the offers' button colours after an exchange only when the count drops to 0. With 2 or 3 invitations left, a button that stays red for an offer the user can no longer afford goes unnoticed. No case makes a second exchange on the same screen either, although that is where a stale count would show. Please have the tests check every offer's button after each exchange. Please also cover repeated exchanges down to 0 on one screen, with each unaffordable offer refused by the short-count toast and without a confirmation or request.

The table-driven exchange test has four cases, and each one records the count that should be on screen afterwards in `countAfter`. The buttons are looked at only under the condition `QString(c.countAfter) == "0"`, where each colour has to be `kGrey`. Two of the four cases end at 0. The other two end at "2" and "3", and for them the buttons are not checked at all.

Those two are the more telling results, because some offers should still be red while others should have turned grey. The confirmation texts give the prices: the offer in row 0 uses 3 invitations, the one in row 1 uses 10 and the one in row 3 uses 1. The first test also expects row 2 to be grey with 5 invitations, so row 2 needs more than 5.

Take the case that starts at 12 and exchanges row 1. The count falls to 2, so row 0 has to turn grey and row 3 has to stay red. If the screen updated the number but left the buttons as they were, row 0 would stay red, and the present checks would still pass because "2" skips the colour loop. With an expectation of grey, grey, grey, red, that fault fails the case.

The case that starts at 4 and exchanges row 3 ends at 3, which is exactly what row 0 costs. The right colours are red, grey, grey, red. This pins the boundary: a button that compared with "more than" instead of "at least" would be grey here, and today nothing in the table would say so.

I put the expected colours in the table as a `buttonsAfter` field and compare the whole vector from `buttonColours(s)`. The conditional loop then has no purpose. For the two cases that end at 0 the field holds four greys, so those cases keep their check. It even becomes slightly stricter, since the comparison also fixes the number of offers, which the loop does not.

I consider computing the expected colours from the number in each row's information label. That would avoid writing them out, but it would put text parsing and a comparison of its own into the test, and a mistake there could hide a mistake in the screen. Four literal colours per case are easy to read against the prices, and the first test already writes its expectation in that form.

The second gap is that each case opens its own screen and makes a single exchange. A screen that remembered the count it opened with could handle the first exchange correctly and go wrong on the next. So I want one test that keeps the same screen open, starts at 4 invitations and takes the offer in row 3 four times.

Row 3 suits this for two reasons. It costs one invitation, so the count passes through 3, 2, 1 and 0, which crosses the price of row 0 and then the price of row 3 itself. It is also the case named "no picture: the toast", so no overlay covers the list between exchanges. Closing an overlay probably takes the navigation stack back to its root, which would remove the screen in the middle of the series.

The colours along the way follow from the prices. At 3 left, rows 0 and 3 are red. At 2 and at 1, only row 3 is red. At 0, every offer is grey. After each exchange I also check the count in the user model, the count label, the success toast, the absence of an overlay and the number of `/App/UserInfo/getShareVip` requests, which has to rise by exactly one each time.

Colour alone does not prove that the tap agrees with it, so after each exchange I tap each grey offer too. At 2 left, that means a tap on row 0, which was affordable one exchange earlier, has to bring the short-count toast. At 0, the same holds for row 3, the offer that has just been taken four times. This is the direct test that the refusal uses the remaining count.

The first test already has this refusal check for row 1: toast, no alert, no exchange request. I move it into a fixture helper, `expectShortCount`, and call it for rows 1 and 2, since both are grey with 5 invitations. The helper compares the number of exchange requests before and after the tap, because in the series some have already been sent. The first test keeps its own statement that the log holds no such request.

The present check also reads the alert and the request log straight after the tap, before an alert could have been presented or a request could have arrived. The helper reads the toast first, then calls `settleRequests()`, and looks at the alert and the log after that. Reading the toast before settling matters, because it may fade while the clock moves on.

Repeated toasts bring one more trap. The refusal text is the same for every offer, so a toast left over from row 1 would satisfy the check for row 2 even if the second tap did nothing. A small helper, `letToastGo`, advances the virtual clock in steps of 500 ms, at most 20 times, and then expects no toast text. That is 10 seconds of virtual time at most, and I assume a toast lasts less than that. The series uses it before each exchange as well, so every "兑换成功！" belongs to the exchange just made.

The series depends on the backend accepting the same offer repeatedly and lowering its own count each time. The existing case that goes from 4 to 3 with a working user-information request suggests that it does, and running the series will confirm it. No behaviour of the screen changes. The opening comment lists what the tests cover, so it should mention exchanges made one after another as well.

@@ -1,8 +1,9 @@
 // The exchange centre and the privileged-member page against the local backend, opened as the
 // type-2 payloads open them: offers and their button colours, the short-count toast, the
-// confirmation, the count floored at 0, the announcement by overlay or toast (also when the
-// user-information request fails), records paged by 30 with a failed page asked for again, an
-// empty record list, and the member page's way to the share tab.
+// confirmation, the count floored at 0, exchanges one after another on one screen, the
+// announcement by overlay or toast (also when the user-information request fails), records paged
+// by 30 with a failed page asked for again, an empty record list, and the member page's way to
+// the share tab.
 #include "BindingFixture.h"
 #include "FingerDrag.h"
 #include "support/Pixels.h"
@@ -81,6 +82,24 @@
         return colours;
     }
     QZAlertView* overlay() { return findOverlay(*window->view()); }
+    // Moves the clock on until the toast on screen has gone, so that the next one read is new.
+    void letToastGo() {
+        for (int i = 0; i < 20 && !toastText().isEmpty(); ++i)
+            advance(500);
+        EXPECT_TRUE(toastText().isEmpty());
+    }
+    // Taps the button of an offer the count does not reach: the short-count toast shows, and
+    // neither a confirmation nor an exchange request follows.
+    void expectShortCount(ExchangeViewController& s, int row) {
+        SCOPED_TRACE(row);
+        letToastGo();
+        const auto asked = paramsOf("/App/UserInfo/getShareVip").size();
+        tapView(offerRow(s, row).converBtn());
+        EXPECT_EQ(toastText(), "邀请人数不足，请继续努力！");
+        settleRequests();
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(paramsOf("/App/UserInfo/getShareVip").size(), asked);
+    }
     // Scrolls the list to its end, where the load-more footer asks for the next page.
     void pullToEnd(ExchangeViewController& s) {
         TableView& table = s.tableView();
@@ -144,9 +163,9 @@
               100);
     EXPECT_GT(shareOf(image, s.firstControl(), kOrange), 0.5);
 
-    tapView(offerRow(s, 1).converBtn());
-    EXPECT_EQ(toastText(), "邀请人数不足，请继续努力！");
-    EXPECT_EQ(alert(), nullptr);
+    // Both grey offers refuse.
+    expectShortCount(s, 1);
+    expectShortCount(s, 2);
     EXPECT_TRUE(paramsOf("/App/UserInfo/getShareVip").empty());
 }
 
@@ -161,16 +180,21 @@
         bool overlay;
         const char* toast;
         const char* countAfter;
+        std::vector<QColor> buttonsAfter; // every offer's button, by the count left
     };
     const Case cases[] = {
         {"exactly enough: the overlay, every offer grey", 3, 0,
-         "是否继续兑换1个月特权会员，这将使用您3个邀请人数？", false, nullptr, true, "", "0"},
+         "是否继续兑换1个月特权会员，这将使用您3个邀请人数？", false, nullptr, true, "", "0",
+         {kGrey, kGrey, kGrey, kGrey}},
         {"the overlay also when the user information fails", 12, 1,
-         "是否继续兑换6个月特权会员，这将使用您10个邀请人数？", true, nullptr, true, "", "2"},
+         "是否继续兑换6个月特权会员，这将使用您10个邀请人数？", true, nullptr, true, "", "2",
+         {kGrey, kGrey, kGrey, kRed}},
         {"no picture: the toast", 4, 3, "是否继续兑换1个月特权会员，这将使用您1个邀请人数？", false,
-         nullptr, false, "兑换成功！", "3"},
+         nullptr, false, "兑换成功！", "3",
+         {kRed, kGrey, kGrey, kRed}},
         {"a count fallen meanwhile shows 0", 3, 0,
-         "是否继续兑换1个月特权会员，这将使用您3个邀请人数？", true, "1", true, "", "0"},
+         "是否继续兑换1个月特权会员，这将使用您3个邀请人数？", true, "1", true, "", "0",
+         {kGrey, kGrey, kGrey, kGrey}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,10 +224,7 @@
         if (*c.toast) {
             EXPECT_EQ(toastText(), c.toast);
         }
-        if (QString(c.countAfter) == "0") {
-            for (const QColor& colour : buttonColours(s))
-                EXPECT_EQ(colour, kGrey);
-        }
+        EXPECT_EQ(buttonColours(s), c.buttonsAfter);
         if (c.overlay && !c.failUserInfo) {
             EXPECT_TRUE(overlay()->vipTime().startsWith("有效期至"));
             const QImage image = userShot("exchange_overlay");
@@ -221,6 +242,47 @@
         }
         server->clearFaults();
         drainRequests();
+    }
+}
+
+// The offer for one invitation taken four times on the same screen: the buttons and the refusals
+// follow the count that is left, not the one the screen opened with.
+TEST_F(ExchangeTest, ExchangesInARowFollowTheCountThatIsLeft) {
+    struct Step {
+        const char* countAfter;
+        std::vector<QColor> buttonsAfter;
+    };
+    const Step steps[] = {
+        {"3", {kRed, kGrey, kGrey, kRed}}, // exactly enough for the first offer
+        {"2", {kGrey, kGrey, kGrey, kRed}},
+        {"1", {kGrey, kGrey, kGrey, kRed}}, // exactly enough for the last offer
+        {"0", {kGrey, kGrey, kGrey, kGrey}},
+    };
+    ExchangeViewController& s = open(4);
+    server->clearLog();
+    std::size_t exchanges = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.countAfter);
+        letToastGo();
+        tapView(offerRow(s, 3).converBtn());
+        advance(500);
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->message(), "是否继续兑换1个月特权会员，这将使用您1个邀请人数？");
+        tapAlert("兑换");
+        settleRequests();
+        settleRequests();
+        ++exchanges;
+        EXPECT_EQ(paramsOf("/App/UserInfo/getShareVip").size(), exchanges);
+        EXPECT_EQ(toastText(), "兑换成功！");
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_EQ(VazAvaVud::defaultObj().userModel()->shareSucCount(), step.countAfter);
+        EXPECT_EQ(s.sahreCountLabel().text(), QString(step.countAfter) + "位");
+        EXPECT_EQ(buttonColours(s), step.buttonsAfter);
+        // Every grey offer refuses, also one that was within reach an exchange ago.
+        for (int row = 0; row < int(step.buttonsAfter.size()); ++row) {
+            if (step.buttonsAfter[row] == kGrey)
+                expectShortCount(s, row);
+        }
     }
 }
 
